When UFLSH refuses a feed because a word is not finite, an amount is negative, or a temperature or pressure that the flash type holds is missing, the caller gets only the bad-feed status. Nothing says which of up to 210 words is wrong. A message line should give the flash type, the first offending word and what is wrong with it. Statuses must stay as they are.

The check in `uflshset` joins two tests, `goodfeed` and `heldgiven`, and sets `kUflBadFeed` when either fails. `goodfeed` knows exactly which word `k` stopped it and whether that word was not finite or negative, but it returns a plain `bool`, so this knowledge is lost. `heldgiven` likewise does not say whether the temperature or the pressure is missing. A client that fills a long vector from its own tables then has to repeat these checks by hand to find its mistake.

I replace `goodfeed` with `feedfault`, which makes the same checks in the same order and returns the reason as text, or an empty string when the feed is usable. `feedword` names a word by its number and its content: words 1 to 4 by quantity, words above 10 by component number, which is `k - 10`. The caller hands the text to `MSGSINK` with the flash type in front. Splitting `kUflBadFeed` into several statuses would also tell the cases apart, but clients already receive that value and `VFLASH` builds a return code from it, so a message line is the compatible way.

For the missing values I keep `heldgiven` as the one rule about what a type holds. `feedfault` calls it twice, each time with 0.0 in place of the other variable. Since 0.0 is never missing, the first call can fail only for the temperature and the second only for the pressure. Together they accept exactly what the single call accepts. Both run after the loop, so the values they see are finite.

Take a type 1 flash, which holds both variables, with a positive rate, good amounts and -1.5e35 as the temperature. Today it gives `kUflBadFeed` and no explanation from this check. With the new lines it gives the same status and the line "UFLSH FLASH TYPE 1: FEED WORD 2 (TEMPERATURE) IS MISSING". If the temperature is good but `feed[12]` is -0.5, the line ends in "FEED WORD 13 (AMOUNT OF COMPONENT 3) IS NEGATIVE". An amount of -1.5e35 is also called negative, because it is finite and below zero. Words 5 to 10 are still skipped, so a NaN there is no fault.

Only the first fault is told, which keeps it to one line per refused call. The strings are built on the failing paths, so a good feed costs no text formatting. Internal callers such as the one in `fracfl.cpp` can call `uflshset` again after a failure, and a bad feed would then probably write its line twice, which I accept. A test should use the message observer to pin the line for a non-finite word, a negative amount, a missing temperature and a missing pressure, each with status `kUflBadFeed`. It should also check that a type which solves the temperature still accepts a missing one without such a line.

@@ -102,14 +102,27 @@
   if (propmethods::THSETHEAD.fwpos > 0) phase(water, 1.0f, 1.0f, 0.0f);
 }
 
-// A feed the flash can take: finite words and no negative amount.
-bool goodfeed(const float* feed, int32_t nc) {
+// Word k of a feed (1 to 4, or an amount from 11 on) as a message line
+// names it: its number in the vector and what it holds.
+std::string feedword(int32_t k) {
+  constexpr const char* kHead[4] = {"TOTAL RATE", "TEMPERATURE", "PRESSURE", "ENTHALPY FLOW"};
+  const std::string what = k <= 4 ? kHead[k - 1] : "AMOUNT OF COMPONENT " + std::to_string(k - 10);
+  return "FEED WORD " + std::to_string(k) + " (" + what + ")";
+}
+
+// Why a flash of the type cannot take the feed: its first word that is not
+// finite or is a negative amount, else the temperature or pressure that the
+// type holds and the feed lacks. Empty for a feed the flash can take.
+std::string feedfault(const float* feed, int32_t nc, int32_t type) {
   for (int32_t k = 1; k <= 10 + nc; ++k) {
     if (k > 4 && k <= 10) continue;  // not read
-    if (!std::isfinite(feed[k - 1])) return false;
-    if (k > 10 && feed[k - 1] < 0.0f) return false;
-  }
-  return true;
+    if (!std::isfinite(feed[k - 1])) return feedword(k) + " IS NOT A FINITE NUMBER";
+    if (k > 10 && feed[k - 1] < 0.0f) return feedword(k) + " IS NEGATIVE";
+  }
+  // One variable at a time: 0 stands for the other, which is then given.
+  if (!heldgiven(type, feed[1], 0.0)) return feedword(2) + " IS MISSING";
+  if (!heldgiven(type, 0.0, feed[2])) return feedword(3) + " IS MISSING";
+  return {};
 }
 
 // The feed's total: the sum of its amounts, which are flashed as given
@@ -175,7 +188,8 @@
     status = kUflNoFeed;
     return;
   }
-  if (!goodfeed(feed, nc) || !heldgiven(type, feed[1], feed[2])) {
+  if (const std::string fault = feedfault(feed, nc, type); !fault.empty()) {
+    accessif::MSGSINK("UFLSH FLASH TYPE " + std::to_string(type) + ": " + fault);
     status = kUflBadFeed;
     return;
   }
